Opening a text file by mistake, such as a problem file, gives a misleading message. When the file's first four bytes are plain ASCII text, the reader that knows the additions calls it a document of some huge format, written by a newer version of the program. That sends the user looking for an upgrade that cannot help.

Such a file should be refused as not being a document file. The message should quote the start of its text when that is printable, and say so when the file name is that of a problem file. Real documents of a newer format must keep their present message, and the plain-only reader must keep its own refusal.

ReadFields takes the first 32-bit word of the file as the problem type. When the formats argument is kWithAdditions and the word exceeds 0xFFFF, it treats the upper 16 bits as a format number. Any format above kDocumentFormatWithNeighbourhood, which the message prints as 1, is then reported as written by a newer version. The file has no signature that could say earlier that it is no document at all, so every file with something large in bytes three and four ends in that branch.

Text files of four bytes or more always land there. A SAT problem file that starts with "p cnf 20 91" has the first bytes 70 20 63 6E, which make the word 0x6E632070. The upper half is 0x6E63, so the user reads that easy.cnf is a document of format 28259 and that this program reads formats 0 to 1. A QAP file that starts with "12" and two line feeds gives the word 0x0A0A3231 and is announced as format 2570. Refusing both files is right, but the explanation is wrong, and it points to an upgrade that would not open them either.

The four bytes already read are enough to tell the cases apart. The smallest byte I count as text is the tab, 0x09, so four text bytes give at least 0x0909, or 2313, both as the format and as the problem type beside it. A newer document with format 2 and problem type 2 starts with 02 00 02 00, and none of those bytes is text. So I test the first word for printable ASCII, space, tab, carriage return and line feed, and I do it inside the branch that already refuses the format. Nothing that is accepted today can reach the new test.

I considered judging by the file extension alone, since ProblemTypeFromPath is available. That would be weaker: a document may carry any name, and a text file may have an extension that belongs to no problem type. The content therefore decides, and the extension only adds a sentence. I also leave out bytes of 0x80 and above from the test, because a first word of FF FF FF FF is damage rather than text. A text file that starts with a byte order mark thus keeps the present message, which I accept for the sake of a test that does not guess.

For the message, quoting the file is more useful than only calling it text, because the user recognises the content at once. FirstTextLine skips leading white space and then collects printable characters up to the first tab, line end or other byte. It stops at 40 characters and appends three dots if more printable text follows. If nothing printable comes after the white space, the quotation is left out, so the message never shows empty quotation marks.

With this, easy.cnf gives: easy.cnf is not a document file; it holds text beginning with "p cnf 20 91". Its name is that of a SAT problem file. The last sentence depends on ProblemTypeFromPath and ProblemMenuName, which match extensions case-insensitively and supply the menu spelling. For notes.txt the message ends after the quotation. The exception is still DocumentFileError and still names the file, so OpenDocumentFile shows it and resets the document exactly as for any other refusal.

Two neighbouring cases stay as they are. A file of one to three bytes fails in Word32 before any format is looked at, so it still gets the message about access past its end. A kPlainOnly reader skips the format branch and reports an out-of-range problem type. It stands for a build that predates the additions, so it should go on refusing in that build's words.

Tests should pin down the full message for a .cnf file and for a text file with an unrelated extension. They should also cover a first line of exactly 40 characters, which is quoted whole, and one of 41, which is cut. A file of four spaces should give the message without a quotation. Most important is a document whose first word is 0x00020002: it must still be described as coming from a newer version. In every refused case the target document must stay untouched after DecodeDocument throws, which holds because ReadFields finishes before any field is copied.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 #include "platform/AtomicFileWriter.h"
 #include "platform/DocumentLock.h"
 #include "platform/UserMessages.h"
+#include "solver/ProblemType.h"
 
 namespace mirelock {
 
@@ -210,6 +212,44 @@
   std::size_t pos_ = 0;
 };
 
+// How many characters of a text file's first line a message quotes at most.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+bool IsTextSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// Whether the first word, which the caller has read already, is four characters of ASCII text.
+// Taken as a document, such a word has a format and a problem type of at least 0x0909 each.
+bool BeginsWithText(std::span<const std::uint8_t> bytes) {
+  const auto word = bytes.first(4);
+  return std::all_of(word.begin(), word.end(),
+                     [](std::uint8_t byte) { return IsPrintable(byte) || IsTextSpace(byte); });
+}
+
+// The printable text after any leading white space, up to a tab, a line end or another byte that
+// is not printable. "..." marks a text cut at the limit.
+std::string FirstTextLine(std::span<const std::uint8_t> bytes) {
+  std::string line;
+  for (auto at = std::find_if_not(bytes.begin(), bytes.end(), IsTextSpace);
+       at != bytes.end() && IsPrintable(*at); ++at) {
+    if (line.size() == kQuotedTextLimit) return line + "...";
+    line += static_cast<char>(*at);
+  }
+  return line;
+}
+
+// The message for a text file opened in place of a document, often a problem file.
+std::string TextFileMessage(std::span<const std::uint8_t> bytes, const std::string& fileName) {
+  std::string message = fileName + " is not a document file";
+  const std::string line = FirstTextLine(bytes);
+  if (!line.empty()) message += "; it holds text beginning with \"" + line + "\"";
+  message += ".";
+  if (const std::optional<ProblemType> type = ProblemTypeFromPath(fileName))
+    message += std::string(" Its name is that of a ") + ProblemMenuName(*type) + " problem file.";
+  return message;
+}
+
 // The stored fields, read completely before any of them reaches the document.
 struct StoredFields {
   // Kept as the raw 32-bit word, so it can be range-checked before it is cast to ProblemType.
@@ -230,6 +270,8 @@
   if (formats == DocumentFormats::kWithAdditions && fields.problemType > 0xFFFF) {
     format = fields.problemType >> 16;
     if (format > kDocumentFormatWithNeighbourhood) {
+      // Text read as a first word would otherwise pass for a document of some huge format.
+      if (BeginsWithText(bytes)) throw DocumentFileError(TextFileMessage(bytes, fileName));
       throw DocumentFileError(fileName + " is a document of format " + std::to_string(format) +
                               ", written by a newer Mirelock; this one reads formats 0 to " +
                               std::to_string(kDocumentFormatWithNeighbourhood) + ".");
